Redrawing a window, or moving the focus away from it or to it, can spoil the stacking on screen. The repaint covers the window's whole rectangle, so it draws over any overlapping window that was opened later. Clicks at that spot still go to the later window, so the player sees one control and presses another. After a redraw or a focus move, open windows that lie on top should still appear on top, including those that overlap the window only through its parents. A window that is already closing should not be brought back by this, and windows that do not overlap need no extra painting.

Redraw sets dirty_, calls Paint and then does the same for each child. It knows nothing about windows outside its own subtree. The comment at the top of the file says that points are looked up from the newest child back, so the toolkit treats the newest child as the topmost one. Redraw does not respect that order: if a later sibling overlaps the window, the repaint lands on top of that sibling. MoveFocus inherits the problem, because it calls Redraw on the window that loses the focus and then on the one that gains it.

Take a parent at 0,0 with an older child A at 10,10 and a newer child B at 60,20, both 100 wide and 40 high. They share the columns 60 to 109 and the rows 20 to 49. Today A.Redraw() paints A and its children and stops, so A's picture stays in that shared area. A click at 80,30 still belongs to B. With the new behaviour A is painted first, the two rectangles are found to overlap, and B is painted again over A.

One level of comparison is not enough. Suppose a third child C, newer than B, stands at 150,30 and is 50 wide and 20 high. C does not overlap A, whose right edge is at column 109, but it does overlap B, which reaches column 159. Repainting B therefore damages C. For that reason I keep a list of the windows painted so far and test each newer sibling against all of them, not only against the window that was asked for. Walking the siblings in child order keeps the final picture in stacking order.

The same reasoning applies further up the tree. A button inside a dialog can be covered by a window that is a sibling of the dialog, not of the button. So after the newer siblings of the window, I go to its parent and look at the newer siblings of that parent, and so on until there is no parent left. Everything found at a higher level lies above everything found at a lower one, so painting in this order is right. Left and Top already give screen coordinates, which makes rectangles from different levels directly comparable.

The recursion needs care. If the children were still repainted through Redraw, each of them would start its own search for covering windows, and overlapping siblings would be painted again and again. I therefore keep the recursive painting in a local lambda that only sets dirty_, calls Paint and descends, and I run the search once per Redraw call. A local lambda also has access to dirty_ and children_, so the class declaration stays as it is. The overlap test needs only public accessors and can be a free function beside the focus pointer.

Two states of a window need a decision. A sibling marked by Close is waiting for its parent to delete it, so painting it again would bring back something that is about to disappear; I skip it. A window may also be missing from its parent's list, because Add constructs a child before storing it. IndexOf then answers -1, and starting the loop at the next index would treat every sibling as lying on top. In that case I skip the level and continue with the parent.

I considered repainting the whole tree from the top window instead. It would be shorter, but every focus move would then redraw the full screen, and probably flicker. Callers move the focus on clicks and in the sound dialog, and the main dialog redraws the window it has kept in returnFocus_, so the usual case should stay cheap. Windows without an overlap cost only a few comparisons. Edges that merely touch do not count as an overlap, so adjacent controls cause no additional repaint.

A test should place A, B and C as above, call A.Redraw() and check that a pixel in the area shared by A and B shows B. It should also check the order of Paint calls, which is A, B, C. Further cases are a cover that belongs to the parent's level, a covering window on which Close has been called, and two siblings that only touch. For MoveFocus, the focus must still change before any painting, so both repaints see the new state.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree of windows and the one focus pointer they share. Messages go down through the
  * children, oldest first, until one takes them, while points are looked up from the newest child
- * back. Closing only marks a window; its parent deletes it after the message has gone round.
+ * back. Redrawing keeps to the same stacking: open windows that lie over the redrawn one are painted
+ * again. Closing only marks a window; its parent deletes it after the message has gone round.
  */
 #include "setup/toolkit/window.h"
 
@@ -11,6 +12,12 @@
 
 namespace {
 TWindow* focus = nullptr;
+
+// Compares the windows' rectangles on the screen; edges that merely touch do not count.
+bool Overlap(const TWindow& a, const TWindow& b) {
+  return a.Left() < b.Left() + b.Width() && b.Left() < a.Left() + a.Width() &&
+         a.Top() < b.Top() + b.Height() && b.Top() < a.Top() + a.Height();
+}
 }  // namespace
 
 TWindow::TWindow(std::string caption) : caption_(std::move(caption)) {
@@ -99,14 +106,38 @@
 }
 
 void TWindow::Redraw() {
-  dirty_ = true;
-  Paint();
-  for (auto& child : children_) child->Redraw();
+  // Descends by itself and not through Redraw, so that the search below runs once per call.
+  const auto paintTree = [](const auto& self, TWindow& window) -> void {
+    window.dirty_ = true;
+    window.Paint();
+    for (auto& child : window.children_) self(self, *child);
+  };
+  paintTree(paintTree, *this);
+
+  // Newer siblings, here and at each level above, lie on top. One that overlaps anything painted so
+  // far has been drawn over and is painted again.
+  std::vector<const TWindow*> painted = {this};
+  for (const TWindow* window = this; window->parent_ != nullptr; window = window->parent_) {
+    const TWindow& parent = *window->parent_;
+    const int index = parent.IndexOf(window);
+    // Not in the list while it is being built or once it is closed; no sibling counts as on top then.
+    if (index < 0) continue;
+    for (int i = index + 1; i < parent.ChildCount(); ++i) {
+      TWindow& above = parent.Child(i);
+      if (above.closing_) continue;
+      const bool covered = std::any_of(painted.begin(), painted.end(),
+                                       [&above](const TWindow* under) { return Overlap(*under, above); });
+      if (!covered) continue;
+      paintTree(paintTree, above);
+      painted.push_back(&above);
+    }
+  }
 }
 
 void TWindow::MoveFocus(TWindow& next) {
   TWindow* previous = focus;
-  // The focus moves before any painting, so that both repaints see the new state.
+  // The focus moves before any painting, so that both repaints see the new state. Each of them also
+  // puts back the open windows that lie on top of the one it repaints.
   next.TakeFocus();
   if (previous != nullptr && previous != &next) previous->Redraw();
   next.Redraw();
